The state behind `LzmaDecoder` keeps several facts twice. The dictionary's present size stands both in our own field and in the SDK decoder, `Start` resets the two by hand, and `Decode` translates a private phase into the status it returns. The end of a stream is also settled in several branches. A change to one copy can easily miss the other. Give the dictionary's memory and growth a clear owner, and keep each of these facts once. Statuses, byte counts, growth steps, retained memory and `std::bad_alloc` must stay exactly as they are for callers.

`State` mixes data with two different lifetimes. `Dictionary` and `Capacity` describe memory that survives from one stream to the next, while `Size`, `Full`, `Expected`, `Given` and `Now` belong to the stream being decoded. They sit side by side in one struct, so only the comments and the order of assignments in `Start` tell which of them a new stream has to reset.

The clearest duplication is the dictionary's size. `MakeRoom` stores the new value in `Size` and then copies it to `Decoder.dicBufSize`. `Start` sets `s.Size` and `s.Decoder.dicBufSize` to 0 separately. `Decode` compares `dicPos` with `dicBufSize`, but `MakeRoom` decides whether to wrap or grow from `Size`. If the two ever differed, the test for a full dictionary and the reaction to it would use different numbers. They agree today, but only because both places are careful.

The phase has a similar problem. `Phase` has the values `Idle`, `Going`, `Ended` and `Failed`, and `Decode` maps everything other than `Going` and `Ended` to `Status::Failed`. So `Idle` is indistinguishable from `Failed` to a caller. `BodyDecoder::Status` already has the three values that matter here, and storing it directly removes both the mapping and the pairs of lines that set a phase and then return the matching status.

The progress counters can shrink too. In `Decode`, `Expected` and `Given` serve only to compute their difference or to test whether they are equal. A single count of the bytes still due, `Left`, answers both questions. It starts at `expected` and falls by `got` after each SDK call. It cannot go below zero, because the limit passed to the SDK never allows more than `Left` bytes.

I give the memory its own small class, `DictionaryMemory`, which owns the pointer, the capacity and the stream's largest dictionary size. It frees the pointer in its destructor, and copying is deleted because two owners would free the same block. `Begin` prepares the decoder for a new stream and `MakeRoom` grows or wraps. Both take the `CLzmaDec` as an argument, so the class reads the current size from `dicBufSize` instead of keeping a copy.

I considered a `std::vector<unsigned char>` for the memory. It would free itself, but resizing it fills the new bytes with zeros before the decoder writes them, and its capacity need not equal the size I ask for. `DictionaryBytes` reports the capacity, and the unit tests compare it with exact values, including `LzmaDictionaryCap`. Keeping `std::realloc` preserves both the cost of growth and the reported number.

The growth rule itself must not move. The comment above `MakeRoom` explains why every stream grows by the same steps whatever an earlier stream left allocated: SDK calls end where the dictionary ends, so the steps affect what a failing stream gives. I therefore keep the formula, the smaller of the full size and the larger of `FirstDictionary` and twice the current size. Starting with `dicBufSize` at 0 even when memory is retained is part of the same rule, and `Begin` does that.

Take a stream with `expected` at 100000 whose properties allow a dictionary larger than that. At present `Full` is 100000, the first `MakeRoom` sets `Size` to 65536, and the second computes 131072 and clips it to 100000. In the new code `full_` is 100000 and `dicBufSize` goes from 0 to 65536 and then to 100000. If no earlier stream left more memory, the capacity ends at 100000 in both versions.

The other branch concerns a stream longer than its dictionary. When the full size is 100000 and `expected` is 300000, the call to `MakeRoom` at size 100000 finds nothing left to grow, so it sets `dicPos` to 0 and leaves the buffer where it is. That holds before and after, and the bytes that follow overwrite the oldest history from the start of the buffer.

The loop in `Decode` becomes simpler once `Left` exists. Today `room` is computed before the loop as the smaller of `outSize` and the bytes still due, and each pass tests for the stream's end and then for `produced == room`. Because `produced` and `Given` advance together within a call, `room - produced` always equals the smaller of `outSize - produced` and the bytes still due. The SDK limit can take that minimum directly, together with the space left before the dictionary's end. A `while` condition then replaces the two tests at the top.

With `expected` at 10 and an output buffer of 4 bytes, suppose there is ample input and no end marker. The present code computes `room` as 4, 4 and 2 over three calls, and returns `Going`, `Going` and `Ended`. In the new code `Left` is 10, 6 and 2 at the start of those calls, so the limits allow the same 4, 4 and 2 bytes. After the third call `Left` is 0, and the one check after the loop stores and returns `Ended`.

The order of checks after an SDK call matters and stays the same. Bytes are copied and counted first, then an error returns `Failed`, and then an end marker returns `Ended`. An error in the call that also delivers the last expected byte therefore still gives `Failed`. When `expected` is 0, the loop body does not run at all, so `Decode` takes no input and returns `Ended`, as it does now.

Running out of memory needs the same care. When `std::realloc` returns null, the old block remains valid, and `MakeRoom` throws before it changes the pointer, the capacity or the decoder's fields. `Now` stays `Going`, and `consumed` and `produced` keep the counts from earlier passes of the same call. A failed `Start` is equally unaffected: it sets `Now` to `Failed` before checking the properties, so a later `Decode` returns `Failed`. The initial value of `Now` is also `Failed`, which gives the same answer as `Idle` when `Decode` is called before any `Start`.

The existing tests of dictionary size are the main guard for the growth steps. Beyond those, a useful test would run a large stream and then a small one through one decoder, and compare the second stream's statuses and counts with those from a fresh decoder. It should also decode a stream longer than its dictionary with a small output buffer, so that the wrap and the output limit meet. I would add a call to `Decode` before `Start`, expecting `Failed` with both counts at 0, and a stream of 0 expected bytes, expecting `Ended` with no input taken.

@@ -25,50 +25,66 @@
 // Stands for the input when there is none, so the SDK never copies from a null pointer.
 const unsigned char NoInput = 0;
 
-} // namespace
+// The dictionary's memory, kept from one stream to the next. How much of it the present
+// stream uses so far stands in the decoder alone, as its dicBufSize.
+class DictionaryMemory {
+public:
+  DictionaryMemory() = default;
+  ~DictionaryMemory() { std::free(bytes_); }
+  DictionaryMemory(const DictionaryMemory&) = delete;
+  DictionaryMemory& operator=(const DictionaryMemory&) = delete;
 
-struct LzmaDecoder::State {
-  enum class Phase { Idle, Going, Ended, Failed };
+  std::size_t Capacity() const { return capacity_; }
 
-  CLzmaDec Decoder;
-  ISzAlloc Allocator{AllocateProbabilities, FreeProbabilities};
-  unsigned char* Dictionary = nullptr;
-  std::size_t Capacity = 0; // bytes allocated for the dictionary
-  std::size_t Size = 0;     // the bytes of it this stream uses so far
-  std::size_t Full = 0;     // the most this stream's dictionary grows to
-  std::uint64_t Expected = 0;
-  std::uint64_t Given = 0;
-  Phase Now = Phase::Idle;
-
-  State() { LzmaDec_Construct(&Decoder); }
-  ~State() {
-    LzmaDec_FreeProbs(&Decoder, &Allocator);
-    std::free(Dictionary);
+  // Readies the decoder for a stream whose dictionary grows to `full` bytes at most. The
+  // stream starts with none of the memory and grows into it (MakeRoom).
+  void Begin(CLzmaDec& decoder, std::size_t full) {
+    full_ = full;
+    decoder.dic = bytes_;
+    decoder.dicBufSize = 0;
   }
 
-  // The output has reached the dictionary's end: it grows while it is below Full, and
+  // The output has reached the dictionary's end: it grows while it is below full_, and
   // wraps round when it is not. Growing keeps what it holds, at the same places: until
   // the first wrap the stream's bytes lie from 0 on, so every distance the decoder allows
   // (less than the bytes given) still reaches its byte. Every stream grows by the same
   // steps, whatever an earlier one left allocated: the decoder's calls end where the
   // dictionary does, and the bytes of a call that meets an error are not given, so what
   // a failing stream gives must not hang on the streams before it.
-  void MakeRoom() {
-    if (Size >= Full) {
-      Decoder.dicPos = 0;
+  void MakeRoom(CLzmaDec& decoder) {
+    const std::size_t size = decoder.dicBufSize;
+    if (size >= full_) {
+      decoder.dicPos = 0;
       return;
     }
-    const std::size_t next = std::min(Full, std::max(FirstDictionary, Size * 2));
-    if (next > Capacity) {
-      void* grown = std::realloc(Dictionary, next);
+    const std::size_t next = std::min(full_, std::max(FirstDictionary, size * 2));
+    if (next > capacity_) {
+      void* grown = std::realloc(bytes_, next);
       if (grown == nullptr) throw std::bad_alloc();
-      Dictionary = static_cast<unsigned char*>(grown);
-      Capacity = next;
+      bytes_ = static_cast<unsigned char*>(grown);
+      capacity_ = next;
     }
-    Size = next;
-    Decoder.dic = Dictionary;
-    Decoder.dicBufSize = Size;
+    decoder.dic = bytes_;
+    decoder.dicBufSize = next;
   }
+
+private:
+  unsigned char* bytes_ = nullptr;
+  std::size_t capacity_ = 0; // bytes allocated
+  std::size_t full_ = 0;     // the most this stream's dictionary grows to
+};
+
+} // namespace
+
+struct LzmaDecoder::State {
+  CLzmaDec Decoder;
+  ISzAlloc Allocator{AllocateProbabilities, FreeProbabilities};
+  DictionaryMemory Dictionary;
+  std::uint64_t Left = 0;      // the expected bytes not given yet
+  Status Now = Status::Failed; // where the stream stands; Failed until a Start succeeds
+
+  State() { LzmaDec_Construct(&Decoder); }
+  ~State() { LzmaDec_FreeProbs(&Decoder, &Allocator); }
 };
 
 LzmaDecoder::LzmaDecoder() : state_(std::make_unique<State>()) {}
@@ -76,7 +92,7 @@
 
 bool LzmaDecoder::Start(const unsigned char* properties, std::uint64_t expected) {
   State& s = *state_;
-  s.Now = State::Phase::Failed;
+  s.Now = Status::Failed;
   CLzmaProps claimed;
   if (LzmaProps_Decode(&claimed, properties, LZMA_PROPS_SIZE) != SZ_OK) return false;
   if (claimed.lc + claimed.lp > LargestContext) return false;
@@ -86,16 +102,11 @@
   // furthest a match may reach back.
   s.Decoder.prop.dicSize =
       static_cast<UInt32>(std::min<std::uint64_t>(s.Decoder.prop.dicSize, LzmaDictionaryCap));
-  s.Full = static_cast<std::size_t>(std::min<std::uint64_t>(s.Decoder.prop.dicSize, expected));
-  s.Expected = expected;
-  s.Given = 0;
-  // The dictionary kept from an earlier stream serves this one, which starts with none
-  // of it and grows into it (MakeRoom).
-  s.Size = 0;
-  s.Decoder.dic = s.Dictionary;
-  s.Decoder.dicBufSize = 0;
+  s.Dictionary.Begin(s.Decoder, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                    s.Decoder.prop.dicSize, expected)));
+  s.Left = expected;
   LzmaDec_Init(&s.Decoder);
-  s.Now = State::Phase::Going;
+  s.Now = Status::Going;
   return true;
 }
 
@@ -105,50 +116,34 @@
   consumed = 0;
   produced = 0;
   State& s = *state_;
-  if (s.Now != State::Phase::Going)
-    return s.Now == State::Phase::Ended ? Status::Ended : Status::Failed;
+  if (s.Now != Status::Going) return s.Now;
   if (inSize == 0) in = &NoInput;
-  const auto room =
-      static_cast<std::size_t>(std::min<std::uint64_t>(outSize, s.Expected - s.Given));
   CLzmaDec& d = s.Decoder;
-  for (;;) {
-    if (s.Given == s.Expected) {
-      s.Now = State::Phase::Ended;
-      return Status::Ended;
-    }
-    if (produced == room) return Status::Going;
-    if (d.dicPos == d.dicBufSize) s.MakeRoom();
+  while (s.Left != 0 && produced != outSize) {
+    if (d.dicPos == d.dicBufSize) s.Dictionary.MakeRoom(d);
     const SizeT start = d.dicPos;
-    const SizeT limit = start + std::min<SizeT>(room - produced, d.dicBufSize - start);
+    const SizeT limit = start + static_cast<SizeT>(std::min<std::uint64_t>(
+                                    {outSize - produced, s.Left, d.dicBufSize - start}));
     SizeT taken = inSize - consumed;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     const SRes result =
         LzmaDec_DecodeToDic(&d, limit, in + consumed, &taken, LZMA_FINISH_ANY, &status);
     const std::size_t got = d.dicPos - start;
-    if (got != 0) std::memcpy(out + produced, s.Dictionary + start, got);
+    if (got != 0) std::memcpy(out + produced, d.dic + start, got);
     consumed += taken;
     produced += got;
-    s.Given += got;
-    if (result != SZ_OK) {
-      s.Now = State::Phase::Failed;
-      return Status::Failed;
-    }
-    if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-      s.Now = State::Phase::Ended;
-      return Status::Ended;
-    }
+    s.Left -= got;
+    if (result != SZ_OK) return s.Now = Status::Failed;
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK) return s.Now = Status::Ended;
     // All the input is taken (or none can be): more output needs more of it.
     if (status == LZMA_STATUS_NEEDS_MORE_INPUT || (got == 0 && taken == 0)) break;
   }
-  if (s.Given == s.Expected) {
-    s.Now = State::Phase::Ended;
-    return Status::Ended;
-  }
-  return Status::Going;
+  if (s.Left == 0) s.Now = Status::Ended;
+  return s.Now;
 }
 
 std::size_t LzmaDecoder::DictionaryBytes() const {
-  return state_->Capacity;
+  return state_->Dictionary.Capacity();
 }
 
 std::unique_ptr<BodyDecoder> MakeLzmaDecoder() {
